Connecting a mail account that already has a connection adds a second one. `create_connection` and `create_connections` both do this, and the latter also makes two when its list names an account twice. The mailbox is then checked twice per interval, and a lookup by address finds only one of the pair. An account should keep a single connection unless its current one is marked for removal. Asking again should make the existing connection's check due at the worker's next pass, and `create_connection` should return that connection. An account whose connection is marked for removal still gets a new one.

Today neither creation function looks at the list before it adds to it. `create_connection` finds the account, calls `new_connection` and links the result at the head. `create_connections` does the same for each element of `accounts`, in one call to `link_all`. Nothing asks whether the account already has a record in `g_connections`, although the connections are meant to be one per checked account.

A second record is a working connection with its own id and its own `lastCheck`, so the worker checks the same mailbox once for each. It is also hard to get rid of: the lookup by address stops at the first match, so code that finds a connection that way and then marks it leaves the other one running. The callers in the preferences and the contact-list entries do look connections up by address, so a duplicate probably outlives the removal of its account.

Two inputs show the difference. Suppose A and B each have an unmarked connection and `create_connections` receives A, B and C. The present lines build three records and leave five in the list; the new ones build one, for C, and leave three, with A and B due again. If the list is empty and the argument is A, A, the present lines link two records for A and the new ones link one.

The exception is a record already marked for removal. It stays linked until the worker's removal pass, so an account that is removed and quickly added again can still have one. Reusing it would hand back a connection that is about to be freed, and the account would end up with none. `stays_linked` therefore rejects a record whose `removeRequested` is 1, and such an account gets a new connection as it does now.

An account that keeps its connection must still get what the caller asked for. `new_connection` sets `account.deleted` to 0, and linking makes the new record due. `renew_connection` does both for the existing record: it clears `deleted` and calls `make_due_now`. `worker_wake` follows on this path too, so the check does not wait out the worker's pause. I prefer `make_due_now` to `restart_check`, because a repeated request does not say that any setting changed, so there is no reason to end a running exchange or to wait for a send.

I match on the account pointer instead of calling `find_connection_by_address`. That lookup compares address texts and returns the first match even if it is marked, which is the wrong answer here. Accounts are not freed while the library is loaded, and `find_account` has already resolved the address to a record, so pointer equality is exact and cheap.

For the vector I do not want one list walk per account, since thousands of accounts at start would make that quadratic. `accounts_to_connect` walks the list once into an `unordered_map` from account to connection, then goes through the request. An account missing from the map is inserted with a null connection and returned as needing one. A later repeat finds that null entry and is skipped, so repeats in the argument need no separate pass. The order of the remaining accounts is kept, so new records are linked in the same sequence as before.

Locking needs some care. Existing records are found and made due while `MailListLock` is held, which is the rule for using a record found in the list. The new records are built after that lock is released, and `link` or `link_all` takes it again. The gap between the two holds is harmless as long as the host's thread is the only one that links, which is the list's stated rule; I note that beside the helpers. Keeping one hold throughout would mean constructing every record under the mutex, or relying on nested acquisition, and neither gains anything.

A test should call `create_connection` twice for one address and expect the same pointer, one record in the list and `lastCheck` back at 0 after it was set to something else. It should then mark that record and expect a different pointer from the next call. For `create_connections`, a list with a connected account, an unconnected one and a repeat of the latter should end with exactly one unmarked record for each. I also want a case with `deleted` set to 1 on an account whose connection is unmarked, expecting 0 afterwards. The one thing callers can notice is that the returned connection may be an older one with its earlier id; the caller in the preferences ignores the return value.

@@ -1,6 +1,7 @@
 #include "mail_connection.h"
 
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/engine/connection_engine.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Linked at the head under "POP3mtx", walked by the worker without it.
+// Linked at the head under "POP3mtx", walked by the worker without it. An
+// account has at most one record here that is not marked for removal:
+// create_connection and create_connections see to it.
 ConnectionList<Connection, MailListLock> g_connections;
 
 }  // namespace
@@ -33,12 +36,58 @@
     return c;
 }
 
+// The host's thread alone links, so what the two functions below find missing
+// is still missing when the caller links it in a later hold of the lock.
+
+// Whether the record outlives the worker's next removal pass: one marked for
+// removal does not stand for its account any more.
+bool stays_linked(const Connection& c) { return load_shared(c.removeRequested) != 1; }
+
+// Gives a linked connection what a new one starts with: its account counts as
+// present, and its check is due at the worker's next pass.
+void renew_connection(Connection& c) {
+    c.account->deleted = 0;
+    make_due_now(c);
+}
+
+// The connection the account already has, renewed; null when it needs one.
+Connection* renew_linked(const MailAccount& account) {
+    MailListLock lock;
+    Connection* found =
+        g_connections.find([&account](const Connection& c) { return c.account == &account && stays_linked(c); });
+    if (found != nullptr) renew_connection(*found);
+    return found;
+}
+
+// Those of `accounts` that need a connection, each once and in their order;
+// the connections the others have are renewed. One walk of the list serves
+// them all.
+std::vector<MailAccount*> accounts_to_connect(const std::vector<MailAccount*>& accounts) {
+    std::vector<MailAccount*> missing;
+    // Null for an account taken into `missing`.
+    std::unordered_map<const MailAccount*, Connection*> connected;
+    MailListLock lock;
+    for (Connection* c = g_connections.first(); c != nullptr; c = g_connections.next(*c))
+        if (stays_linked(*c)) connected.emplace(c->account, c);
+    for (MailAccount* account : accounts) {
+        const auto [place, added] = connected.emplace(account, nullptr);
+        if (added) missing.push_back(account);
+        else if (place->second != nullptr) renew_connection(*place->second);
+    }
+    return missing;
+}
+
 }  // namespace
 
 Connection* create_connection(const char* address) {
     if (address == nullptr) return nullptr;
     MailAccount* account = find_account(address);
     if (!is_found(account)) return nullptr;
+
+    if (Connection* linked = renew_linked(*account)) {
+        worker_wake();
+        return linked;
+    }
 
     // Its first check starts on the worker, which also takes the account's
     // settings and judges whether they may go on the wire.
@@ -49,9 +98,10 @@
 }
 
 void create_connections(const std::vector<MailAccount*>& accounts) {
+    const std::vector<MailAccount*> missing = accounts_to_connect(accounts);
     std::vector<Connection*> made;
-    made.reserve(accounts.size());
-    for (MailAccount* account : accounts) made.push_back(new_connection(*account));
+    made.reserve(missing.size());
+    for (MailAccount* account : missing) made.push_back(new_connection(*account));
     g_connections.link_all(made, LinkAt::Head);
     worker_wake();
 }
